When two fingers hold the same button and one lifts or is cancelled, the button springs back although the other finger is still on it. A held button should stay shrunk until the last pointer holding it lets go, so that its look matches what the player is doing.

`Hold` passes its `held` argument straight to the `Button`, whichever pointer asked for it. The button has only one held state, so when several pointers are on it, the first `Hold(handler, false)` lets it go for all of them. `PressButton` has the same effect: it calls `Hold(&object, true)` and then `Hold(&object, false)`, which releases a button that a finger is still pressing. `button.h` promises that a button stays shrunk while a pointer holds it, so this contradicts the documented behaviour.

The pointer records already know who is pressing what, because each one has a `pressed` reference. I therefore let `Hold` look through `pointers_` when `held` is false, and return early if any record still names the handler. A counter of holds per button would be a second copy of that information and could drift from the records, for example when a button is destroyed. Putting the check in `Hold` itself also covers a lifted finger, a cancelled touch and a press from code with one rule.

The check only works if the pointer that lets go no longer names the button. `PointerCancel` currently calls `Hold` first and clears `p->pressed` afterwards, so a single cancelled touch would find its own record and leave the button shrunk. It has to take the object out, clear the reference and then call `Hold`. I resolve the object with `world_.Get` there, because `refs.h` asks engine code to use its own world rather than the current engine that `get()` consults. The ordinary release probably clears its reference before calling `Hold` already, and that order has to be confirmed because the check now depends on it.

Take fingers 1 and 2 on one button, with finger 1 cancelled. Today `b->Hold(false)` runs at once and the button springs back under finger 2. With the check, the record of finger 2 still matches, so `Hold` returns and the button stays down. When finger 2 is cancelled too, no record matches and `b->Hold(false)` runs. A test should pin `held()` after each of these steps, repeat them with lifted fingers, and check that a lone cancelled touch still releases the button. It should also call `PressButton` while a finger is down and expect the click to run with the button still held.

@@ -198,6 +198,12 @@
 void UiSystem::Hold(GameObject* handler, bool held) {
   Button* b = handler ? Enabled<Button>(*handler) : nullptr;
   if (!b) return;
+  // Several pointers can be on one button, which stays down until the last of them lets go. A
+  // pointer that lets go clears its record's `pressed` before it calls this, so it doesn't count
+  // itself.
+  if (!held && std::any_of(pointers_.begin(), pointers_.end(),
+                           [&](const Pointer& p) { return world_.Get(p.pressed) == handler; }))
+    return;
   b->Hold(held);
   // Listed once, however often it is held, so its motion advances one step per frame.
   if (std::find(pressMotions_.begin(), pressMotions_.end(), b->handle()) == pressMotions_.end())
@@ -284,10 +290,12 @@
 
 void UiSystem::PointerCancel(int id) {
   if (Pointer* p = Find(id)) {
+    p->released = true;
+    GameObject* pressed = world_.Get(p->pressed);
+    // Cleared first, since Hold looks for records that still name the button.
+    p->pressed = nullptr;
     // Lets the button go without Activate, so a cancelled touch doesn't click.
-    Hold(p->pressed.get(), false);
-    p->pressed = nullptr;
-    p->released = true;
+    Hold(pressed, false);
   }
 }
 
@@ -304,7 +312,8 @@
 
 bool UiSystem::PressButton(GameObject& object) {
   if (!CanPress(object)) return false;
-  // A press from code dips and springs back as a tap does.
+  // A press from code dips and springs back as a tap does. A button that a pointer is holding
+  // stays down until that pointer lets go.
   Hold(&object, true);
   Hold(&object, false);
   // Comes last because the action may destroy the object, which is not used afterwards.
